The out-of-memory test of the mapping table installs the failing allocator and puts malloc back by hand, with the same sequence in its table-creation loop and in its element check. Each copy has to remember the restore, and one carries a local variable only for that. Please have the simulated failure set up and ended in one way, with the same checks still made.

Both parts of the test follow the same protocol: set `g_fail_at`, pass `FailingAlloc` to `SetAllocForTesting`, run one call, then pass nullptr to `SetAllocForTesting` to get malloc back. The loop does this around `tovUpdtrInitHashTable`, and the `fails_first_allocation` lambda does it around `NewElement`. The steps only make sense together: a stale counter makes the wrong allocation fail, and a forgotten restore lets the failure reach later calls. In the lambda, the restore has to come after the call but before the return, which is the only reason the local `failed` exists.

The failure has a clear beginning and end, so I tie it to an object's lifetime. A small class, `ScopedAllocFailure`, takes the number of the allocation that must fail, sets the counter and installs `FailingAlloc` in its constructor, and restores malloc in its destructor. I considered a helper function that takes the body as a callable, but the loop already passes a lambda to `CaptureStderr`, so that would nest one more, and the element check would still have to carry its result out. With a scoped object, the lambda can simply return the comparison. The restore also happens if the guarded call leaves by an exception, which the present sequence does not cover.

The extent of the guard matters in the loop. Today malloc is back before the `Key` is built and `tovUpdtrHashProbe` is called, so the guard gets a block of its own that closes right after the `CaptureStderr` check. Letting it live for the whole iteration would be shorter, but it would run the probe under the failing allocator, which is a different test. In the element check, the temporary pointer returned by `NewElement` is destroyed at the end of the return expression, before the guard's destructor runs. That is the same order as now, where the temporary is gone before malloc is restored.

The counting does not change. With `fail` equal to 2, `g_fail_at` starts at 2, the first allocation lowers it to 1 and gets memory, and the second lowers it to 0 and gets nullptr, so `tovUpdtrInitHashTable` is still expected to return 0 with nothing on stderr. With the library name "a" in a table that has no block yet, the counter starts at 1, the first allocation fails, `NewElement` returns an empty pointer and the lambda returns true, both under the present lines and under the new ones.

The guard's destructor always restores malloc rather than whatever allocator was installed before, because `SetAllocForTesting` returns nothing to restore. Nested guards would therefore not work, but the two uses here never overlap. I delete the copy operations so that a copy cannot end the failure early. No new test case is needed: the existing expectations for the three failing allocations and for the element blocks stay as they are, and they already pin down that the guard starts the failure.

@@ -34,6 +34,19 @@
 void *FailingAlloc(size_t size) {
   return --g_fail_at == 0 ? nullptr : std::malloc(size);
 }
+
+// Makes the n-th allocation of the mapping fail, counted from here on; the
+// end of the scope restores malloc.
+class ScopedAllocFailure {
+ public:
+  explicit ScopedAllocFailure(int n) {
+    g_fail_at = n;
+    tov::mapping::SetAllocForTesting(FailingAlloc);
+  }
+  ~ScopedAllocFailure() { tov::mapping::SetAllocForTesting(nullptr); }
+  ScopedAllocFailure(const ScopedAllocFailure &) = delete;
+  ScopedAllocFailure &operator=(const ScopedAllocFailure &) = delete;
+};
 
 class MappingTable : public ::testing::Test {
  protected:
@@ -259,10 +272,11 @@
 TEST_F(MappingTable, ExhaustedMemoryLeavesNoLeak) {
   // The pair, then the two index records.
   for (int fail = 1; fail <= 3; ++fail) {
-    g_fail_at = fail;
-    tov::mapping::SetAllocForTesting(FailingAlloc);
-    EXPECT_EQ(CaptureStderr([] { EXPECT_EQ(tovUpdtrInitHashTable(), 0); }), "");
-    tov::mapping::SetAllocForTesting(nullptr);
+    {
+      const ScopedAllocFailure failure(fail);
+      EXPECT_EQ(CaptureStderr([] { EXPECT_EQ(tovUpdtrInitHashTable(), 0); }),
+                "");
+    }
     Key key("a", "");
     EXPECT_EQ(tovUpdtrHashProbe(key.get()), nullptr);
   }
@@ -270,12 +284,9 @@
   // first element after a delete needs a block, the next ones fit in it,
   // and one larger than a block gets a block of its own.
   auto fails_first_allocation = [](const char *lib) {
-    g_fail_at = 1;
-    tov::mapping::SetAllocForTesting(FailingAlloc);
-    const bool failed = tov::mapping::NewElement(
-                            {lib, "b", "", "", "c", "d", "", ""}) == nullptr;
-    tov::mapping::SetAllocForTesting(nullptr);
-    return failed;
+    const ScopedAllocFailure failure(1);
+    return tov::mapping::NewElement({lib, "b", "", "", "c", "d", "", ""}) ==
+           nullptr;
   };
   ASSERT_EQ(tovUpdtrInitHashTable(), 1);
   EXPECT_TRUE(fails_first_allocation("a"));
